The line for people and the JSON object for scripts each work out for themselves which values belong to a port finding. The line uses a switch, the state name uses a second switch, and most of the object's keys carry their own condition. The two forms agree only as long as all of these are changed together, and a new finding could silently leave keys null. Please have the values that a finding carries decided in one place that both forms draw on. The wording, the keys, their order and their values must stay as they are today.

The question of which facts belong to which finding is answered three times at present. StateName switches on the finding to pick the state string. FindingText switches on it again to pick a sentence and the values inside that sentence. FindingObject builds two booleans, reader and bootloader, compares with PortFinding::NotOpened in the "error" row, and then tests these conditions key by key. The answers agree today, so there is no wrong output to correct. What is weak is that the agreement depends on three pieces of code being kept in step by hand.

The object is the most fragile of the three. The two switches name every enumerator and have no default, so a compiler with the usual switch warning points at them when PortFinding grows. The conditions in FindingObject give no such hint. A new finding that carries a baud rate, for example, would get its state name and its sentence, while the "baud" key would stay null because reader is false. A script would then miss a value that the line for people shows.

The duplication also shows in small rules. A reader can be found without its configuration having been read. FindingText handles that by printing "unknown", and FindingObject handles it with a combined condition, reader && result.configuration. The conversions are repeated as well: FirmwareText, ProductIdText, BootloaderRecoveryCommand and OpenFailureText are each called once for the line and once for the object, with the same arguments.

I want one function, FactsOf, that takes the searched port and the result and returns a small struct, FindingFacts. The struct holds the state name and an optional for each of baud, firmware, productId, chip, recovery and error. An empty optional means that the value does not apply or that the search did not learn it. This is the same meaning that null has in the object, so FindingObject can translate the members directly, without looking at the finding again.

FactsOf takes the place of StateName, because the state name is simply one more fact about the finding. The default state is "none" and all the optionals start empty, so the NoAnswer case only has to break. A value outside the enumeration matches no case and ends with the same defaults. That keeps the behaviour which the comment above StateName describes today, and I carry that comment over in a form that also covers the empty members.

I considered having FindingText choose its sentence by testing which optionals are filled, which would leave a single switch in the file. I prefer to keep its switch on result.finding. The sentences differ by finding and not by value, and the switch makes the compiler ask for a sentence when a finding is added. Testing facts.baud to mean "this is a reader" would be an indirect way of asking a question that the enumeration answers directly. The switch now selects only the wording, and the values come from the facts.

Because of that choice, FindingText dereferences optionals under the Reader, Bootloader and NotOpened cases. This is safe because FactsOf fills baud, productId, recovery and error unconditionally in the matching cases. The firmware is the exception, since it depends on result.configuration, so the line uses value_or("unknown") for it. The word "unknown" belongs to the line for people and must not enter the struct, otherwise the object would report it as a version where it gives null today.

Take a reader found at 19200 baud whose configuration reports firmware 1.5. The present line is "reader at 19200 baud, firmware 01.05", and the object has "baud" 19200 and "firmware" "01.05". Under the new code FactsOf stores 19200 and "01.05", and both forms come out the same. If the configuration is missing, the present line ends in "firmware unknown" and the object has null for "firmware". The new code leaves facts.firmware empty, which value_or turns into "unknown" and the object turns into null.

Now take a bootloader with the product id 0x123, which the device table lacks. At present FindDevice gives a null pointer, so "chip" is null, while "productId" is "0x123" and "recovery" holds the command. In FactsOf the chip member is set only when FindDevice returns a record, and productId and recovery are set in any case, so the three keys keep these values. For 0x435 the table has a record, and "chip" is its family name, "STM32L43xxx/44xxx", before and after.

The null translation is the same for the six optional keys, so a small template, JsonOrNull, does it for both the number and the strings. The baud stays a std::uint32_t inside its optional, so it remains a JSON number. The keys are still assigned in the present order, which matters because Json is an ordered type. One small cost is that FindingText now also causes a FindDevice lookup whose result it does not use. That is a search of a short constant table, and avoiding it would mean splitting the facts again.

Nothing changes for callers. The find command passes the same port and result to both functions, and it receives the same text and the same object. A test should pin both forms side by side for each finding: a reader with and without a configuration, a bootloader with a known and an unknown product id, a port that was not opened, and no answer with heardOther both true and false. For each of them it should check the full sentence, the state, and which keys are null. The opening comment of the file also has to say where the agreement now comes from.

@@ -1,12 +1,13 @@
 /*
  * Words the result of a port search in two forms, a line for people and a JSON object for scripts.
- * Both switch on the same finding and share the helpers for the firmware version, the product id
- * and the recovery command, so the two forms agree. The recovery command is built from the
+ * FactsOf settles which values a finding has, and both forms take them from there, so the two
+ * forms agree. The wording stays with each form. The recovery command is built from the
  * searched port, not from the result.
  */
 #include "tools/cli/finding_text.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "flasher/stm32_device.h"
 #include "reader/display_text.h"
@@ -26,20 +27,54 @@
     return VersionText(major, minor);
 }
 
-// NoAnswer and a value outside the enumeration both end as "none".
-const char* StateName(PortFinding finding)
+// The values a finding carries, for both forms. An empty member does not apply to the finding, or
+// the search did not learn it.
+struct FindingFacts {
+    const char* state = "none";
+    std::optional<std::uint32_t> baud;
+    std::optional<std::string> firmware;
+    std::optional<std::string> productId;
+    std::optional<std::string> chip;
+    std::optional<std::string> recovery;
+    std::optional<std::string> error;
+};
+
+// NoAnswer and a value outside the enumeration both end as "none", with the other members empty.
+FindingFacts FactsOf(const SearchedPort& port, const ReaderSearchResult& result)
 {
-    switch (finding) {
+    FindingFacts facts;
+    switch (result.finding) {
     case PortFinding::Reader:
-        return "reader";
+        facts.state = "reader";
+        facts.baud = result.baudRate;
+        // The reader can be found without its configuration having been read.
+        if (result.configuration) {
+            facts.firmware = FirmwareText(*result.configuration);
+        }
+        break;
     case PortFinding::Bootloader:
-        return "bootloader";
+        facts.state = "bootloader";
+        facts.productId = ProductIdText(result.productId);
+        // An id the device table lacks leaves the chip empty; productId still carries the number.
+        if (const Stm32Device* chip = FindDevice(result.productId); chip != nullptr) {
+            facts.chip = chip->name;
+        }
+        facts.recovery = BootloaderRecoveryCommand(port);
+        break;
     case PortFinding::NotOpened:
-        return "unopened";
+        facts.state = "unopened";
+        facts.error = OpenFailureText(result.errorText);
+        break;
     case PortFinding::NoAnswer:
         break;
     }
-    return "none";
+    return facts;
+}
+
+template <typename Value>
+Json JsonOrNull(const std::optional<Value>& value)
+{
+    return value ? Json(*value) : Json(nullptr);
 }
 
 } // namespace
@@ -63,17 +98,15 @@
 
 std::string FindingText(const SearchedPort& port, const ReaderSearchResult& result)
 {
+    const FindingFacts facts = FactsOf(port, result);
+    // Selects the wording only; FactsOf has filled the members that each case reads.
     switch (result.finding) {
     case PortFinding::Reader:
-        // The reader can be found without its configuration having been read, so the version may
-        // be unknown.
-        return "reader at " + std::to_string(result.baudRate) + " baud, firmware "
-            + (result.configuration ? FirmwareText(*result.configuration) : "unknown");
+        return "reader at " + std::to_string(*facts.baud) + " baud, firmware " + facts.firmware.value_or("unknown");
     case PortFinding::Bootloader:
-        return "bootloader of chip " + ProductIdText(result.productId)
-            + " (an update was cut short: " + BootloaderRecoveryCommand(port) + ")";
+        return "bootloader of chip " + *facts.productId + " (an update was cut short: " + *facts.recovery + ")";
     case PortFinding::NotOpened:
-        return "not searched: " + OpenFailureText(result.errorText);
+        return "not searched: " + *facts.error;
     case PortFinding::NoAnswer:
         break;
     }
@@ -82,24 +115,19 @@
 
 Json FindingObject(const SearchedPort& port, const ReaderSearchResult& result)
 {
-    const bool reader = result.finding == PortFinding::Reader;
-    const bool bootloader = result.finding == PortFinding::Bootloader;
-    // Null for an id the device table lacks: "chip" is then null while "productId" still carries
-    // the number.
-    const Stm32Device* chip = bootloader ? FindDevice(result.productId) : nullptr;
+    const FindingFacts facts = FactsOf(port, result);
     Json object;
     // Each key is set whatever the finding, with null where it does not apply, so scripts can rely
     // on a fixed set of keys.
     object["port"] = port.name;
     object["device"] = port.details ? Json(port.details->port.devicePath) : Json(nullptr);
-    object["state"] = StateName(result.finding);
-    object["baud"] = reader ? Json(result.baudRate) : Json(nullptr);
-    object["firmware"] = reader && result.configuration ? Json(FirmwareText(*result.configuration)) : Json(nullptr);
-    object["productId"] = bootloader ? Json(ProductIdText(result.productId)) : Json(nullptr);
-    object["chip"] = chip != nullptr ? Json(chip->name) : Json(nullptr);
-    object["recovery"] = bootloader ? Json(BootloaderRecoveryCommand(port)) : Json(nullptr);
-    object["error"]
-        = result.finding == PortFinding::NotOpened ? Json(OpenFailureText(result.errorText)) : Json(nullptr);
+    object["state"] = facts.state;
+    object["baud"] = JsonOrNull(facts.baud);
+    object["firmware"] = JsonOrNull(facts.firmware);
+    object["productId"] = JsonOrNull(facts.productId);
+    object["chip"] = JsonOrNull(facts.chip);
+    object["recovery"] = JsonOrNull(facts.recovery);
+    object["error"] = JsonOrNull(facts.error);
     return object;
 }
 
